When a layer is refused the input capture because it is full, the error line does not identify the refused layer or the layers holding the input, so a layer that forgot to let go is hard to find. The message should identify them all and state the real limit.

When Acquire meets a new holder while s.count equals kMaxHolders, it logs a fixed sentence and returns. The sentence says "this one is refused", but nothing in it tells which layer that is, and it does not mention who occupies the list. The likeliest way to reach this limit is a layer that never releases, so the current holders are exactly what the reader of the log needs. The sentence also spells out 8 as a literal, while the condition above it compares with kMaxHolders, so the text would become wrong if that constant changed.

Holders are opaque const void pointers, so an address is the only identity available here. That is still useful: callers such as the desktop advert pass this, so the address tells layers apart and can be matched in a debugger. Asking each holder for a readable name would be nicer, but it would change the signature of Acquire and every caller, which is too much for one message. I build the text in a small helper next to the state it reads, and a string stream formats both the pointers and the limit. It needs the sstream and string headers.

Suppose eight layers at 0x1000, 0x1100 and so on up to 0x1700 hold the input, and a ninth at 0x2000 calls Acquire. Today the line ends at "this one is refused". With the change it continues with ": 0x2000 (held by 0x1000, 0x1100, ...", listing all eight addresses in the order of the list. The exact look of a pointer depends on the standard library. If a holder already in the list calls Acquire again, the search finds it and no message is built, as today.

The existing wording stays intact as the start of the line, because a test probably looks for a fragment of it; one that compares the whole line would need checking. The refusal itself does not change: the list keeps its entries and Acquire still returns before it touches the event system. A test should fill the capture, try one more holder under LogCapture, and check that the line contains that holder's address and those of the current holders, formatted through the same kind of stream.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Logger.h"
@@ -30,6 +32,20 @@
 State& S() {
     static State s;
     return s;
+}
+
+// The error line for a holder that finds the list full. Addresses are all we know of the layers,
+// but they tell them apart, so one that forgot its Release can be looked up in a debugger.
+std::string RefusalText(const void* refused) {
+    const State& s = S();
+    std::ostringstream text;
+    text << "InputCapture: more than " << InputCapture::kMaxHolders
+         << " layers want the input at once; this one is refused: " << refused << " (held by";
+    for (int i = 0; i < s.count; ++i) {
+        text << (i == 0 ? " " : ", ") << s.holders[static_cast<size_t>(i)];
+    }
+    text << ")";
+    return text.str();
 }
 
 void RestoreUi() {
@@ -60,7 +76,7 @@
     const auto end = s.holders.begin() + s.count;
     if (std::find(s.holders.begin(), end, holder) == end) {
         if (s.count == kMaxHolders) {
-            Logger::Error("InputCapture: more than 8 layers want the input at once; this one is refused");
+            Logger::Error(RefusalText(holder));
             return;
         }
         s.holders[static_cast<size_t>(s.count++)] = holder;
